When a wait in a flow test runs out of frames, RunUntil prints only a text dump. That text cannot show a half-drawn screen, a stuck fade or a misplaced menu, so whoever investigates has to add a Screenshot call and run the test again.

Please have a wait that runs out of frames also leave a PNG of what the game last drew. It should go in a "timeouts" folder next to the other screenshots, named after the running test and the frame, with its path printed after the dump. If no picture can be made, the wait should fail exactly as it does today.

RunUntil has two ways to fail. If Frame returns false, it prints "The game stopped while waiting:" and the dump. If maxFrames frames pass and the last check of the predicate fails, it prints "No result after %u frames:" and the dump. Both report text only. In the second case the game is still alive and its last image is still in the back buffer, but RunUntil returns false without looking at it.

The code that can read that image already exists, but it is locked inside Screenshot. That function casts the render context to ZOR::DXRenderContext, calls ReadBack on the back buffer, sets each pixel's alpha byte to 255 and writes a PNG under screenshots beside the content directory. A timed-out wait needs the same steps with two differences, so I move the shared part into small helpers in the anonymous namespace and let both functions use them. The header declares no new members this way.

The first difference is that Screenshot runs a frame before it reads. A timeout must not do that. The caller asked for at most maxFrames frames, and an extra one would move the frame count and call the person callback again, so a test that carries on after a failed wait would see a different game. Calling Screenshot from RunUntil is therefore wrong, and the new code reads the buffer as it stands. Screenshot already reads the back buffer after Frame has returned, so reading it between frames is an established use.

The second difference is how a failed read is treated. Screenshot calls ADD_FAILURE, which is right when a test asked for the pixels. A timeout picture is only a diagnostic, and some callers may expect a wait to return false, so it must not add a test failure of its own. ReadBackBuffer returns an empty optional, Screenshot turns that into the same "cannot read the back buffer for" failure and empty result as before, and RunUntil simply prints no picture line. This also covers benchmarks that supply their own render context through FlowSetup::renderContext: the cast gives null there, and the wait reports just its text.

I considered putting the picture into Dump, since the dump is what describes a failed wait. Dump is a const function that returns a string, though, and the match driver calls it directly to print its own message after the game has stopped. Writing files from it would be a surprising side effect. The stopped branch of RunUntil gets no picture for a related reason: Frame returns false once the window is gone, and the render context is probably not safe to read from by then.

The file name has to identify the wait. I take the suite and test names from gtest's current_test_info and append the frame count, so two timeouts at different frames of one test leave two files. Parameterised tests have slashes in their names, which would create nested folders, so CurrentTestName replaces each with an underscore. The benchmarks also use this harness and probably run outside any gtest test, where current_test_info returns null; the name is then "run".

As an example, suppose a test MainMenuTest.Opens is at frame 40 and calls RunUntil with a predicate that never holds and a maxFrames of 12. Today it prints "No result after 12 frames:" with the dump and returns false. With the new code it prints the same text, writes screenshots/timeouts/MainMenuTest.Opens-frame52.png, prints "picture: " followed by that path, and returns false. The frame count is still 52 afterwards. If the same wait succeeds on its last check, RunUntil returns true before it reaches any of this.

For a parameterised case, take the suite Sizes/MenuTest and the test Fits/1, timing out at frame 600. The file is Sizes_MenuTest.Fits_1-frame600.png, directly in the timeouts folder.

A draw cadence limits what the picture can show. With a drawEvery of 3, the last frames before the timeout may not have been drawn, so the image can be up to two updates older than the dump. Forcing a draw would need another frame, which I have ruled out, so I state this in a comment. I also do not want to print a path to a file that was never written, so WritePicture closes the stream and reports whether that worked. Screenshot ignores the result, because it does not check the write today either.

A test should pin down that a timed-out wait still returns false, that the frame count grows by exactly maxFrames, and that the PNG exists under the expected name. A second test should use a render context that is not a DXRenderContext and check that the timeout adds no test failure. Existing Screenshot callers should still get the same opaque pixels and the same file location.

@@ -4,7 +4,8 @@
  * and creates the Game with a recording audio backend and a startup tree. Start loads the input
  * script, starts the game and installs the draw filter. Frame, RunUntil and RunFrames then advance
  * it, calling the setup's person callback before each frame. The Find, Scores, SoundCalls and Read
- * functions inspect engine and file state, and Dump summarises it when a wait fails. The
+ * functions inspect engine and file state, and Dump summarises it when a wait fails. A wait that
+ * runs out of frames also leaves a picture of the last drawn update in screenshots/timeouts. The
  * destructor drops the game before the folders and environment are restored.
  */
 #include "tests/support/flow/FlowGame.h"
@@ -71,6 +72,49 @@
     return bytes.str();
 }
 
+// The back buffer with every pixel made opaque. None when the game draws through another kind of
+// context or the buffer cannot be read.
+std::optional<tools::Image> ReadBackBuffer(quellor::GraphicsSystem& graphics)
+{
+    auto* context = dynamic_cast<ZOR::DXRenderContext*>(graphics.GetRenderContext());
+    ZOR::DXRenderContext::ReadBackData data;
+    if (!context || !context->ReadBack(context->GetBackBuffer(), data) || data.bytes.empty())
+        return std::nullopt;
+    tools::Image image{data.size.width, data.size.height, data.bytes};
+    // Starting at 3 and stepping by 4 visits each pixel's alpha byte.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+// Pictures go to screenshots/<folder>/<name>.png beside the content directory.
+fs::path PicturePath(const std::string& folder, const std::string& name)
+{
+    return ContentDir().parent_path() / "screenshots" / folder / (name + ".png");
+}
+
+// Makes the file's folder first. False when the file cannot be written.
+bool WritePicture(const tools::Image& image, const fs::path& file)
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << tools::WritePng(image);
+    out.close();
+    return out.good();
+}
+
+// "Suite.Test", with '_' for the slashes of a parameterised test; "run" outside a gtest test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "run";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // "sounds/hit.wav" gives "hit.wav"; a path without a slash comes back whole.
 std::string Basename(const std::string& path)
 {
@@ -274,7 +318,8 @@
 }
 
 // The predicate is checked before each frame and once after the last, so at most maxFrames frames
-// run. With 0 it is checked once. On failure Dump is printed to standard output.
+// run. With 0 it is checked once. On failure Dump is printed to standard output. When the frames
+// ran out, the back buffer is saved too and its path printed; a stopped game leaves no picture.
 bool FlowGame::RunUntil(const std::function<bool()>& predicate, std::uint32_t maxFrames)
 {
     for (std::uint32_t i = 0; i < maxFrames; ++i) {
@@ -288,6 +333,12 @@
     if (predicate())
         return true;
     std::printf("No result after %u frames:\n%s", static_cast<unsigned>(maxFrames), Dump().c_str());
+    // No further frame is run for the picture, so with a draw cadence it may be a few updates old.
+    const std::string frame = std::to_string(m_game->GetFrameCount());
+    const fs::path file = PicturePath("timeouts", CurrentTestName() + "-frame" + frame);
+    const std::optional<tools::Image> picture = ReadBackBuffer(*m_game->GetGraphicsSystem());
+    if (picture && WritePicture(*picture, file))
+        std::printf("picture: %s\n", file.c_str());
     return false;
 }
 
@@ -407,23 +458,13 @@
     // With a draw cadence, the next update is forced to draw so the back buffer holds this frame.
     m_drawNext = m_setup.drawEvery > 1;
     Frame();
-    auto* context = dynamic_cast<ZOR::DXRenderContext*>(m_game->GetGraphicsSystem()->GetRenderContext());
-    ZOR::DXRenderContext::ReadBackData data;
-    if (!context || !context->ReadBack(context->GetBackBuffer(), data) || data.bytes.empty()) {
+    std::optional<tools::Image> image = ReadBackBuffer(*m_game->GetGraphicsSystem());
+    if (!image) {
         ADD_FAILURE() << "cannot read the back buffer for " << name;
         return {};
     }
-    // Files go to screenshots/<folder>/<name>.png beside the content directory.
-    const fs::path into = ContentDir().parent_path() / "screenshots" / folder;
-    std::error_code ec;
-    fs::create_directories(into, ec);
-    tools::Image image{data.size.width, data.size.height, data.bytes};
-    // Starting at 3 and stepping by 4 visits each pixel's alpha byte, making the saved image
-    // opaque.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
-    std::ofstream(into / (name + ".png"), std::ios::binary) << tools::WritePng(image);
-    return std::move(image.rgba);
+    WritePicture(*image, PicturePath(folder, name));
+    return std::move(image->rgba);
 }
 
 std::string FlowGame::Dump() const
